Three line printer tests pass without proving what they claim. The test for counters past one byte and sixteen bits stops at 40,000 rows and page 13,334, so a sixteen-bit page counter would go unnoticed. The failing-sink test says the failure comes before the five rows are done, but does not check it. The missing-factory test never installs a sink first, so it would pass even if clearing did nothing. Make these tests fail when the behaviour they describe is broken, including the progress counts on long reports, and keep the existing checks.

The clearest fault is in countersGoPastOneByteAndSixteenBits. It prints 40,000 rows and expects 13,334 pages, and neither number supports the second half of its name. 13,334 fits in a signed sixteen-bit integer, and 40,000 fits in an unsigned one. Of the sixteen-bit counters, the test therefore only catches a row counter stored as a signed value. A page counter narrowed to sixteen bits, signed or unsigned, would still print "Página: 13334" and pass.

The page number grows three times more slowly than the row number, so the page count has to set the size of the report. At three rows a page, 196,608 rows fill 65,536 pages, and one more row opens page 65,537. With 196,609 rows, an unsigned sixteen-bit page counter would wrap to 1 and the last heading would read "Página: 01", whereas the correct text is "Página: 65537". The present input cannot show that difference, because 13,334 looks the same in either width.

I could simply replace 40,000 with the larger number, but separate data rows are better. The file already uses data functions for its tabular tests, and a named row tells the reader which limit broke. I keep 40,000 as the case for rows past the signed limit, and I add 769 rows for the one-byte limit, since 768 rows fill 256 pages and the last row lands on page 257. In each of the three cases the last page holds one row, so the same checks on the first and last line of that page serve them all.

The report also hands out a third pair of numbers that this test ignores. LineReport has an optional progress callback, declared as being told the rows printed and the rows in all after each row. Its values would suffer from a narrow counter just as the page label would, so I record the last pair it receives and expect both values to equal the row count. I compare only the last call, because the number of calls is a different question from the width of the counters. The extra cost is a recorded document of a few hundred thousand short lines, which should be acceptable in a unit test.

aFailureAbortsTheDocument has a quieter gap. Its comment says that the sink fails before the five rows are done, but the checks only see that PrintFailure escapes and that the document is aborted and not ended. A failure raised after the fifth row, for instance while finishing the document, would satisfy all of them. Recording progress there lets the test require that fewer than five rows were reported. I do not pin the exact number, because that depends on how RecordingSink counts the line it is told to fail at, and this test is not about that.

noSinkInstalledIsAFailure clears the factory and expects makePageSink to throw, but it never installs a factory first. If setPageSinkFactory ignored its argument and none had been installed before, the test would still pass. The failure only says something about clearing if a sink could be made just before it.

So the test first installs a factory that builds a RecordingSink with 42 lines a page. Checking linesPerPage on the returned sink shows that it is the one from this factory, since the recorder's own default is 60. Printing a one-row report through it and finding one ended document shows that the sink works through the PageSink interface. The factory is then cleared and the existing throw is expected as before. The test still finishes with no factory installed, so it leaves the same global state behind as it does today.

The opening comment of the file speaks of five-digit page numbers and a missing sink factory, and both phrases become too narrow, so I update it along with the tests. Every new expectation rests on the declared int counters, the page label rule of at least two digits, and the documented progress and factory behaviour, so the printer itself should need no change.

@@ -4,8 +4,8 @@
  * RecordingSink. A small report drives the paging tests: a two-line header with HEAD and the page
  * label, then one ROW line for each row. Each paging test reads the pages the sink recorded back
  * as plain text and compares them. The cases cover an empty report, pages that fill exactly, rows
- * that wrap near the bottom edge, a failing sink, five-digit page numbers and a missing sink
- * factory.
+ * that wrap near the bottom edge, a failing sink, row and page counts past sixteen bits, and a
+ * sink factory that is installed and then cleared.
  */
 #include "delivery/core/lineprint.h"
 
@@ -163,27 +163,58 @@
         RecordingSink sink(docs, 60, 4);
         // The sink fails before the five rows are done: PrintFailure must escape printReport, and
         // the recorded document must be aborted and not ended.
-        QVERIFY_THROWS_EXCEPTION(PrintFailure, printReport(sink, smallReport(5)));
+        LineReport report = smallReport(5);
+        int done = 0;
+        report.progress = [&done](int rowsDone, int) { done = rowsDone; };
+        QVERIFY_THROWS_EXCEPTION(PrintFailure, printReport(sink, report));
+        QVERIFY(done < 5);
         QVERIFY(docs->first().aborted);
         QVERIFY(!docs->first().ended);
     }
 
+    void countersGoPastOneByteAndSixteenBits_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pageCount");
+        // At three rows a page, each count leaves one row for the last page.
+        QTest::newRow("pages past one byte") << 769 << 257;
+        QTest::newRow("rows past signed sixteen bits") << 40000 << 13334;
+        QTest::newRow("pages past sixteen bits") << 196609 << 65537;
+    }
     void countersGoPastOneByteAndSixteenBits()
     {
-        // 40,000 rows: page 13,334 and row 40,000 print like any other.
+        QFETCH(int, rows);
+        QFETCH(int, pageCount);
         auto docs = std::make_shared<QList<PrintedDocument>>();
         RecordingSink sink(docs);
-        printReport(sink, smallReport(40000));
+        LineReport report = smallReport(rows);
+        int done = 0;
+        int total = 0;
+        report.progress = [&done, &total](int rowsDone, int rowsInAll) {
+            done = rowsDone;
+            total = rowsInAll;
+        };
+        printReport(sink, report);
         const auto &pages = docs->first().pages;
-        // 40,000 rows at three a page fill 13,333 pages and leave one row for page 13,334. The
-        // page label is not held to two digits.
-        QCOMPARE(pages.size(), 13334);
-        QCOMPARE(pages.last().first().text, QStringLiteral("HEAD     Página: 13334"));
-        QCOMPARE(pages.last().last().text, QStringLiteral("ROW 40000"));
+        // The page label is not held to two digits.
+        QCOMPARE(pages.size(), pageCount);
+        QCOMPARE(pages.last().first().text, QStringLiteral("HEAD     Página: %1").arg(pageCount));
+        QCOMPARE(pages.last().last().text, QStringLiteral("ROW %1").arg(rows));
+        QCOMPARE(done, rows);
+        QCOMPARE(total, rows);
     }
 
     void noSinkInstalledIsAFailure()
     {
+        // An installed factory supplies the sink, so the failure below comes from clearing it.
+        auto docs = std::make_shared<QList<PrintedDocument>>();
+        setPageSinkFactory([docs] { return std::make_unique<RecordingSink>(docs, 42); });
+        const std::unique_ptr<PageSink> sink = makePageSink();
+        QVERIFY(sink != nullptr);
+        QCOMPARE(sink->linesPerPage(), 42);
+        printReport(*sink, smallReport(1));
+        QCOMPARE(docs->size(), 1);
+        QVERIFY(docs->first().ended);
         // With the factory cleared, makePageSink has nothing to build and must throw PrintFailure.
         setPageSinkFactory({});
         QVERIFY_THROWS_EXCEPTION(PrintFailure, makePageSink());
